A successful run replaces the user's PDF with the rewritten one, and the previous contents are then gone. If the new fonts turn out badly, there is no way back.

Let users keep the original by setting the environment variable FONTTOOL_BACKUP_SUFFIX, for example to `.bak`, so that it stays beside the rewritten file with that suffix appended. An existing file must never be overwritten by this: a number from 1 to 99 is appended instead. If the original cannot be kept, or the suffix contains a slash, the run fails and leaves the PDF unchanged. With the variable unset or empty, nothing changes.

Near its end, ReplaceFile calls rename from the temporary file to target, and that call is the moment at which the old PDF disappears. Its comment promises that the file is either the old one or the new one, never a broken one. That protects against a crash or a full disk, but not against a result that is valid and still unwanted. Once rename succeeds, target names the new bytes and this code keeps no name for the old ones.

The need is specific to this tool, because it rewrites in place and replaces fonts. Whether the replacement looks right is something the user judges after the run, when the original is already gone. A user can copy the file beforehand, but has to remember it each time, and a run that finds no font to replace makes the copy pointless. The driver knows exactly when a replacement is about to happen, so it is the right place to keep the original.

The switch has to come from somewhere. A further command line argument is the obvious candidate, but RunDriver is documented to ignore arguments after args[1], and both entry points in main.cpp pass their arguments straight through. Giving a second argument a meaning would break that promise. An environment variable leaves the interface as it is, so I read FONTTOOL_BACKUP_SUFFIX with std::getenv. An unset variable and an empty one both give an empty suffix, which means that no backup is wanted.

For the backup itself I prefer a hard link over a copy. By the time ReplaceFile runs, buffer.Bytes() holds the new PDF, so a copy would need the original read again or held in memory a second time, plus a second file written and synced. link only gives the existing file a second name in the same folder. When rename then replaces target, the old file lives on under the backup name with its own mode, owner and modification time. The price is that a filesystem without hard links cannot serve the option, and there the run has to fail rather than continue silently without a backup.

Link also settles the question of an existing backup. It fails with EEXIST when the new name is taken, so there is no separate existence check and no gap in which another process could create the file. On EEXIST I try the next name: first the suffix alone, then the suffix followed by 1, 2 and so on up to 99, which makes 100 names. Overwriting the older backup would be simpler, but that backup may be the only untouched version of the document. Any other errno ends the search at once, since another number probably would not help.

Take /x/a.pdf with the suffix .bak as an example. Under the present lines the run renames the temporary file over /x/a.pdf and the old contents are lost, whatever the environment says. Under the new lines the old file is first linked as /x/a.pdf.bak, and then the rename puts the new bytes at /x/a.pdf. If /x/a.pdf.bak already exists, it stays as it is and the original becomes /x/a.pdf.bak1. With the variable unset, no link is made and the rename happens as it does today.

The link belongs after the new bytes are written, synced and closed, and directly before the rename. Any earlier, and a failed write would leave a backup name to clean up as well. If the link cannot be made, the existing fail lambda removes the temporary file and the result is kResultCreateFailed, code 25. That code fits, because a file the rewrite needs could not be created and the PDF is untouched. A new code would have to be declared in the header, and the process exits with these values, so reusing one is the smaller step.

A failing rename needs one addition. By then the backup name may exist while target still holds the original, so the failure branch removes the backup name along with the temporary file. This is safe because unlink removes only the second name and the document remains under target. The branch still returns kResultRenameFailed.

Durability deserves the same care that the present code takes. It syncs the folder after the rename so that the rename survives a crash. With a backup, I also want the new name on disk before the rename can take the old one away, so the folder is synced once more between link and rename. That would repeat the open and fsync sequence, so I move it into a small function, SyncFolder, and use it in both places. As now, a failure to sync the folder is not reported.

The suffix is user input, so one value needs a decision. A suffix containing a slash could place the backup in another folder, where syncing the PDF's own folder would not cover it, and the promise to keep the original beside the file would no longer hold. I treat such a suffix as a backup that cannot be made, which gives code 25 and leaves the PDF alone. A name that is too long simply makes link fail and ends the same way.

Two consequences are worth knowing. The backup name is built from target, which is the resolved path, so for a symbolic link the backup lies beside the real file and not beside the link. And a run whose ProcessPdf result is not 0 returns kResultProcessing plus that result before it reaches ReplaceFile, so a PDF with no font to replace leaves no backup behind.

A test should set the variable to .bak, run a PDF whose fonts are replaced, and check that a.pdf.bak holds the exact old bytes while a.pdf holds different ones. A second case should place a file at a.pdf.bak first and expect it unchanged, with the original in a.pdf.bak1. A third should use a suffix with a slash and expect code 25, an unchanged PDF and no leftover temporary file. The last should leave the variable unset and find no extra file in the folder.

@@ -5,6 +5,9 @@
  * closing message for the result code. The io is asked the Retry/Cancel question as often as the
  * file cannot be opened or locked and Retry is chosen, and MessageOf picks the closing message's
  * string id.
+ *
+ * When the environment variable FONTTOOL_BACKUP_SUFFIX holds a suffix, the original stays beside
+ * the rewritten file under its own name with that suffix appended.
  */
 #include "fonttool/Driver.h"
 
@@ -26,6 +29,10 @@
 // Shorter files are rejected as not PDF, but only after they have been read.
 constexpr std::size_t kMinPdfSize = 40;
 constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFF;
+// Holds the suffix of the backup, for example ".bak"; unset or empty means no backup.
+constexpr const char* kBackupVariable = "FONTTOOL_BACKUP_SUFFIX";
+// The names tried for one backup: the suffix alone, then the suffix followed by 1 to 99.
+constexpr int kMaxBackupNames = 100;
 
 // The file's bytes, and later the new PDF.
 class FileBuffer {
@@ -116,6 +123,13 @@
     return io.Show({7, Message::Icon::error, Message::Buttons::retryCancel, false}) == Answer::retry;
 }
 
+// Empty when the user wants no backup.
+std::string BackupSuffix()
+{
+    const char* suffix = std::getenv(kBackupVariable);
+    return suffix ? suffix : "";
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -131,9 +145,41 @@
     return true;
 }
 
+// Gives the original a second name beside the first, which it keeps when the first is renamed
+// over. On success `backup` holds that name.
+bool KeepOriginal(const std::string& target, const std::string& suffix, std::string& backup)
+{
+    // A slash could lead out of the file's folder.
+    if (suffix.find('/') != std::string::npos)
+        return false;
+    for (int number = 0; number < kMaxBackupNames; ++number) {
+        std::string name = target + suffix;
+        if (number > 0)
+            name += std::to_string(number);
+        // link never overwrites; a name already in use gives EEXIST and the next one is tried.
+        if (::link(target.c_str(), name.c_str()) == 0) {
+            backup = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Makes new and renamed entries of the folder durable; a failure is not reported.
+void SyncFolder(const std::string& folder)
+{
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
+}
+
 // Writes the new bytes next to the file and renames them over it, so that
-// the file is either the old one or the new one, never a broken one.
-int ReplaceFile(const std::string& path, const struct stat& original, const std::string& bytes)
+// the file is either the old one or the new one, never a broken one. With a
+// backup suffix that is not empty, the old one also stays under a second name.
+int ReplaceFile(const std::string& path, const struct stat& original, const std::string& bytes,
+                const std::string& backupSuffix)
 {
     // Resolving the path makes the rename replace a symbolic link's target rather than the link;
     // when that fails, the path is used as given.
@@ -168,15 +214,21 @@
     // failed write.
     if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close())
         return fail(kResultWriteFailed);
+    std::string backup;
+    if (!backupSuffix.empty()) {
+        if (!KeepOriginal(target, backupSuffix, backup))
+            return fail(kResultCreateFailed);
+        // The second name reaches the disk before the rename takes the first one away.
+        SyncFolder(folder);
+    }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
+        if (!backup.empty())
+            ::unlink(backup.c_str());
         return kResultRenameFailed;
     }
-    // Syncing the folder makes the rename itself durable; the file is already replaced, so a
-    // failure here is not reported.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+    // The file is already replaced, so only the durability of the rename is at stake here.
+    SyncFolder(folder);
     return kResultDone;
 }
 
@@ -236,7 +288,7 @@
         return kResultProcessing + processed;
     // The original stat carries the mode and owner over to the new file. The lock stays held until
     // Run returns, after the rename.
-    return ReplaceFile(path, st, buffer.Bytes());
+    return ReplaceFile(path, st, buffer.Bytes(), BackupSuffix());
 }
 
 } // namespace
